ParseUrlHost does everything in one long body: control characters, fragment, scheme, query, path, user part, brackets and port. Each step copies the text into another std::string, and the test for a complete percent escape is written out twice in this source. It is hard to see which rule rejects a URL, or to change one rule without rereading the rest. Please restructure the URL host parsing so that each rule can be read on its own, the escape test exists once, and intermediate pieces are not copied. Every input must give the same result as today.

ParseUrlHost takes an absolute URL and gives back its host with the port, an empty string when there is no authority, or nullopt when the URL is malformed. All of that happens in a single body, which strips pieces off the text one after another and checks some of them on the way. The rules themselves look right to me. The trouble is that they are interleaved with the slicing, so a reader has to follow the state of several variables to learn what one rule says.

The scheme check shows this best. It sets a hasScheme flag to false, sets it to true when the first character is a letter, and may set it back to false inside a loop with a break. After the loop come two returns, one for a colon at position zero and one for the missing scheme. The question being asked is simply whether the text before the first colon is a scheme, and that is a yes-or-no function of one piece of text.

The second awkward spot is the percent escape. UnescapeHost and ValidEscapes each spell out the same condition: index plus two must stay below the size, and the next two characters must be hex digits. A bounds test that exists twice can drift apart when somebody touches one copy. I want one predicate, IsEscapeAt, that says whether a complete escape starts at a given index, and both functions should ask it.

The third point is copying. The function copies the whole input into rest, then builds rest again after the scheme, then authority, path, host and user, and passes further substrings to ValidEscapes and ValidOptionalPort. None of these pieces is modified; each is only a window on the input. For a short URL the cost hardly matters, but std::string_view says what the pieces really are, and it makes small helper functions natural because passing a slice costs nothing.

So I turn the parameters of UnescapeHost, ValidEscapes, ValidOptionalPort and ParseUrlHost into std::string_view. The operations they use, namely indexing, size, find, rfind, substr and the three-argument compare, all exist on std::string_view with the same meaning. Only UnescapeHost still builds a std::string, because it really produces new text. A std::string argument converts implicitly, so whoever passes one to ParseUrlHost needs no adjustment.

Views bring a lifetime question. Every view inside ParseUrlHost points into raw, and the function returns an owned std::string or nullopt, so no view escapes. The caller only has to keep its text alive for the duration of the call, which holds even for a temporary argument, since that lives until the end of the full expression.

The fragment, the query and the path are all found in the same way: look for the first '#', '?' or '/', keep what stands before it, and take the remainder aside. I put this into CutTail, which shortens the view it is given and returns the text after the mark, or an empty view when the mark is absent. ParseUrlHost then passes the fragment and the path straight to ValidEscapes and ignores the query, as it does today. An empty tail has valid escapes, so a URL without a fragment or a path needs no separate branch.

There is one small difference in what is handed over. Today the path passed to ValidEscapes begins with its slash, whereas the tail from CutTail does not contain it. That cannot alter the answer, because ValidEscapes skips everything that is not a '%', and whether an escape is complete depends only on the characters after the '%' and on the end of the text, which is the same in both cases.

The remaining rules become predicates. HasControlChar covers bytes below 0x20 and the byte 0x7f. IsScheme requires a letter first and then letters, digits, '+', '-' or '.'. ValidUserInfo keeps the allowed set exactly as it stands, including '%' and '@', and then requires valid escapes. ValidHostPort handles the bracketed literal and the plain host, and leaves the port text to ValidOptionalPort. ParseUrlHost is left with the order of the steps and the choice between nullopt and an empty string.

I considered dropping that choice. The declaration of GetHostWithPort promises an empty string when the text does not parse, so callers cannot tell a malformed URL from one without an authority. I still keep the optional, because the two outcomes mean different things, the present code separates them deliberately, and merging them would blur the comment on the function. I also prefer plain predicates to a struct holding all the parsed URL parts, because only the host is ever wanted and the other fields would be filled and never read.

Order matters in two places, and I keep it. The colon at position zero must be tested before the scheme, since it means nullopt, while a text without a valid scheme gives an empty string. The test for the leading "//" must come before the path is checked, so that an opaque URL such as "mailto:x" still gives an empty string. The last '@' still ends the user part, so I keep rfind there.

Take "https://u@[::1]:6443/x#y". Today the fragment "y" passes and is dropped, rest becomes "//u@[::1]:6443/x", authority is "u@[::1]:6443", path is "/x", user is "u" and host is "[::1]:6443". The port text ":6443" is accepted, and the result is "[::1]:6443". With the new structure CutTail yields "y" and later "x", ValidUserInfo accepts "u", ValidHostPort finds the closing bracket and accepts ":6443", and the result is again "[::1]:6443".

A failing input is "https://a/b%4". At present the path is "/b%4", of length four with the '%' at index two, so two plus two is not below four and the function returns nullopt. Afterwards the tail is "b%4", of length three with the '%' at index one, so one plus two is not below three, IsEscapeAt is false and the result is again nullopt. The bound is the same condition read the other way round.

The file also needs <string> and <string_view> among its standard includes. It already uses std::string_view for the set of user characters, yet the include block goes from <optional> straight to the project headers. Since the type now appears in most of these signatures, relying on another header to supply it is no longer reasonable.

The program's tests already compare GetHostWithPort with a table of expected hosts, and that table should pass unchanged. If I extend it, the useful rows are the ones where steps meet: a user part containing '@', a bracketed literal with and without a port, an unclosed bracket, a bare ":" after the host, a truncated escape in the fragment and in the path, and an invalid escape in the query, which is accepted because the query is never checked. Each of these pins one predicate or the order in which ParseUrlHost applies them.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "clusterconfig/cluster_net.h"
 #include "util/format.h"
@@ -43,15 +45,20 @@
   }
 }
 
+// True when a complete escape starts at s[i]: a '%' and two hex digits.
+bool IsEscapeAt(std::string_view s, size_t i) {
+  return i + 2 < s.size() && s[i] == '%' && IsHexDigit(s[i + 1]) && IsHexDigit(s[i + 2]);
+}
+
 // Percent-decodes a host; only escapes of bytes >= 0x80 and "%25" are allowed there.
-std::optional<std::string> UnescapeHost(const std::string& s) {
+std::optional<std::string> UnescapeHost(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '%') {
       // An escape needs two hex digits after the '%', so a '%' in either of the last two
       // positions, as in "a%4", fails the whole host.
-      if (i + 2 >= s.size() || !IsHexDigit(s[i + 1]) || !IsHexDigit(s[i + 2])) return std::nullopt;
+      if (!IsEscapeAt(s, i)) return std::nullopt;
       // Only the first digit decides: "%C3" decodes to byte 0xC3, any escape of an ASCII byte is
       // refused, and "%25" is the single ASCII escape let through.
       if (HexValue(s[i + 1]) < 8 && s.compare(i, 3, "%25") != 0) return std::nullopt;
@@ -66,16 +73,16 @@
 }
 
 // Every '%' starts a two-digit hex escape.
-bool ValidEscapes(const std::string& s) {
+bool ValidEscapes(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
-    if (i + 2 >= s.size() || !IsHexDigit(s[i + 1]) || !IsHexDigit(s[i + 2])) return false;
+    if (!IsEscapeAt(s, i)) return false;
     i += 2;
   }
   return true;
 }
 
-bool ValidOptionalPort(const std::string& port) {
+bool ValidOptionalPort(std::string_view port) {
   if (port.empty()) return true;
   // A port part must begin with ':' and hold only digits: ":8443" passes, ":http" fails, and a
   // bare ":" passes as well.
@@ -86,72 +93,79 @@
   return true;
 }
 
+bool HasControlChar(std::string_view s) {
+  for (unsigned char c : s) {
+    if (c < 0x20 || c == 0x7f) return true;
+  }
+  return false;
+}
+
+// Cuts `rest` at the first `mark` and returns the text after it. Without a mark `rest` stays
+// whole and the answer is empty.
+std::string_view CutTail(std::string_view& rest, char mark) {
+  const size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return {};
+  const std::string_view tail = rest.substr(at + 1);
+  rest = rest.substr(0, at);
+  return tail;
+}
+
+// Scheme (without its ':'): a letter, then letters, digits, '+', '-', '.'.
+bool IsScheme(std::string_view s) {
+  if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
+  for (unsigned char c : s) {
+    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// The user part may itself hold '@' and ':' from its allowed set and must have valid escapes.
+bool ValidUserInfo(std::string_view user) {
+  constexpr std::string_view kMarks = "-._:~!$&'()*+,;=%@";
+  for (unsigned char c : user) {
+    if (!std::isalnum(c) && c < 0x80 && kMarks.find(static_cast<char>(c)) == std::string_view::npos) return false;
+  }
+  return ValidEscapes(user);
+}
+
+// Checks the brackets and the port of a host; its other characters are left to UnescapeHost.
+bool ValidHostPort(std::string_view host) {
+  // A bracketed literal may only be followed by an optional port, as in "[::1]:6443".
+  if (!host.empty() && host[0] == '[') {
+    const size_t close = host.find(']');
+    return close != std::string_view::npos && ValidOptionalPort(host.substr(close + 1));
+  }
+  const size_t colon = host.rfind(':');
+  return colon == std::string_view::npos || ValidOptionalPort(host.substr(colon));
+}
+
 // The host (with port) of an absolute URL, or nothing when the URL is malformed.
-std::optional<std::string> ParseUrlHost(const std::string& raw) {
+std::optional<std::string> ParseUrlHost(std::string_view raw) {
   // Control characters anywhere, the fragment included, make the URL malformed.
-  for (unsigned char c : raw) {
-    if (c < 0x20 || c == 0x7f) return std::nullopt;
-  }
-  std::string rest = raw;
+  if (HasControlChar(raw)) return std::nullopt;
+  std::string_view rest = raw;
   // The fragment only has to have valid escapes and is then dropped.
-  if (const size_t hash = rest.find('#'); hash != std::string::npos) {
-    if (!ValidEscapes(rest.substr(hash + 1))) return std::nullopt;
-    rest.resize(hash);
-  }
-  // Scheme: a letter, then letters, digits, '+', '-', '.', up to ':'.
+  if (!ValidEscapes(CutTail(rest, '#'))) return std::nullopt;
   const size_t colon = rest.find(':');
-  bool hasScheme = false;
-  // A scheme counts only when the text starts with a letter and every character up to the first
-  // ':' is a letter, digit, '+', '-' or '.'.
-  if (colon != std::string::npos && colon > 0 && std::isalpha(static_cast<unsigned char>(rest[0]))) {
-    hasScheme = true;
-    for (size_t i = 1; i < colon; ++i) {
-      const unsigned char c = static_cast<unsigned char>(rest[i]);
-      if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') {
-        hasScheme = false;
-        break;
-      }
-    }
-  }
   // A leading ':' means an empty scheme, which is an error rather than a relative reference.
-  if (colon == 0) return std::nullopt;  // missing scheme
-  if (!hasScheme) return std::string();  // a relative reference has no host
-  rest = rest.substr(colon + 1);
-  if (const size_t q = rest.find('?'); q != std::string::npos) rest.resize(q);
+  if (colon == 0) return std::nullopt;
+  // A relative reference has no host.
+  if (colon == std::string_view::npos || !IsScheme(rest.substr(0, colon))) return std::string();
+  rest.remove_prefix(colon + 1);
+  CutTail(rest, '?');  // the query is dropped unchecked
   // After the scheme, only text starting with "//" has an authority; "mailto:x" thus gives an
   // empty host.
   if (rest.rfind("//", 0) != 0) return std::string();  // opaque: no authority
-  std::string authority = rest.substr(2);
-  std::string path;
+  std::string_view host = rest.substr(2);
   // The authority ends at the first '/'; what follows is only checked for valid escapes.
-  if (const size_t slash = authority.find('/'); slash != std::string::npos) {
-    path = authority.substr(slash);
-    authority.resize(slash);
-  }
-  if (!ValidEscapes(path)) return std::nullopt;
-  std::string host = authority;
-  // The last '@' ends the user part, which may itself hold '@' and ':' from its allowed set and
-  // must have valid escapes.
-  if (const size_t at = authority.rfind('@'); at != std::string::npos) {
-    const std::string user = authority.substr(0, at);
-    for (unsigned char c : user) {
-      if (!(std::isalnum(c) || c >= 0x80 || std::string_view("-._:~!$&'()*+,;=%@").find(static_cast<char>(c)) !=
-                                                std::string_view::npos)) {
-        return std::nullopt;
-      }
-    }
-    if (!ValidEscapes(user)) return std::nullopt;
-    host = authority.substr(at + 1);
-  }
-  // A bracketed literal keeps its brackets and may only be followed by an optional port, as in
-  // "[::1]:6443".
-  if (!host.empty() && host[0] == '[') {
-    const size_t close = host.find(']');
-    if (close == std::string::npos) return std::nullopt;
-    if (!ValidOptionalPort(host.substr(close + 1))) return std::nullopt;
-  } else if (const size_t c = host.rfind(':'); c != std::string::npos) {
-    if (!ValidOptionalPort(host.substr(c))) return std::nullopt;
-  }
+  if (!ValidEscapes(CutTail(host, '/'))) return std::nullopt;
+  // The last '@' ends the user part.
+  if (const size_t at = host.rfind('@'); at != std::string_view::npos) {
+    if (!ValidUserInfo(host.substr(0, at))) return std::nullopt;
+    host.remove_prefix(at + 1);
+  }
+  if (!ValidHostPort(host)) return std::nullopt;
+  // A bracketed literal keeps its brackets.
   return UnescapeHost(host);
 }
 
